On the sound options page, nothing shows whether the typed audio folder can be used. A misspelt path, a relative one, a file, or a folder that can't be written to looks like a good one, and the user only learns otherwise after Sonvara has closed to switch folders. The page should say this beside the field while the text changes, and show the free space when the folder is usable. Browsing from a path that doesn't exist should open at the closest existing folder above it. This is information only: what gets accepted and stored must stay the same.

The folder box holds a text field, a browse button and a fixed note. The note warns that Sonvara closes when the folder changes and has to be opened again. Nothing in the box reacts to what is typed, so a usable folder and a misspelt one look identical up to the moment of confirmation.

The cost of a mistake is higher here than in most fields. I know that the page stores the folder as typed, refuses only an empty one, and that a change takes effect at the next start. The user therefore finds out about a wrong path after the program has closed, far from the field where the mistake was made.

The obvious alternative is to make confirmation refuse a bad folder. I don't want that, because storing the text as typed is the page's stated behaviour, and someone may legitimately enter a folder on a disk that isn't mounted yet. A refusal or an extra question would also change what confirmation does for input that passes today. A line of text next to the field gives the same knowledge without taking the decision away.

So I put a label between the field's row and the existing note, and fill it from a function that looks at the typed text. The function checks the cases in order: empty, relative, not found, not a folder, not writable, and finally usable. The first case that applies decides the message, so the user reads one clear statement instead of several.

An empty text gives an empty label. Confirmation already has its own message for an empty folder, and repeating it while the user is clearing the field to type a new path would only be noise.

A relative path needs its own case, even when it happens to point to a real folder. Its meaning depends on the directory the process runs from, and that may differ at the next start. Typing "audio" while the current directory is /srv makes the label say that the path is not absolute and corresponds to /srv/audio. A text such as "~/audio" falls into the same case, because Qt doesn't expand the tilde, and the resolved path makes that visible.

For a path that isn't found, the closest existing folder above it is the most helpful thing to show, since it tells where the typing went wrong. Take "/srv/audio/2024/mayo" on a machine where /srv/audio exists and is empty. Today the page shows nothing about it. With the change the label reads "No se encuentra la carpeta; la más cercana que existe es /srv/audio."

The same lookup improves browsing. At present CmSetAudioWorkingFolder hands folder_->text() to getExistingDirectory as it stands, so for that example the dialog receives a starting folder that doesn't exist, and where it opens is left to Qt. With NearestFolder it receives /srv/audio. An existing folder and an empty text are passed through unchanged, so those two cases start where they do now, and a cancelled dialog still leaves the field alone.

The writability check asks for both write and execute permission, because creating a file in a directory needs both. I word the message as files that cannot be created, not as missing permission, since a read-only mount gives the same answer. When the folder is usable, QStorageInfo supplies the bytes available. If it can't tell, bytesAvailable is negative, and the label then says only that files can be created there instead of showing a meaningless figure.

The label takes its text from paths, so two display details matter. QLabel guesses rich text by default, and a folder name containing something like "<b>" would be interpreted as markup, so I set the format to plain text. A very long path has no spaces to wrap at and could widen the whole page, so I shorten it in the middle to the field's minimum width before placing it in the sentence.

The moment of refresh also needs care. Connecting to textChanged covers typing as well as text set from code, which editingFinished would not. It misses one case, though: the user types a missing folder, opens the browse dialog, creates that very folder there and picks it. The text is then set to the same value, no signal is emitted, and the label would go on saying that the folder can't be found. I therefore also refresh after the browse button's slot. Qt calls slots in the order they were connected, and the folder dialog is modal, so the second call happens once the dialog has closed.

Checking on each change means a few file system queries per keystroke. For local disks that is negligible, and the free space is asked for only when the path is already a writable folder. A stalled network mount could make a keystroke slow. I accept that for now, because a timer would add a delay and more state for a rare situation.

I keep all of this in local functions and a lambda in the constructor, so the class needs no new member or slot. The label is a child of the folder box and the lambda uses the page as its context object, so both lifetimes are settled by Qt's ownership. The comment at the top of the file gains a sentence on the new line, including the fact that it only informs.

A test can find the label by its object name, WorkingFolderState, and set the field's text. A temporary directory should give the free space sentence, a missing child of it should give the not found sentence, and a file inside it should be reported as a file. "audio" should give the sentence about a path that is not absolute, and clearing the field should empty the label. I would compare only the fixed part of the free space sentence, because the amount depends on the machine. One more case should confirm a missing folder and check that it is still stored exactly as typed, without any prompt.

@@ -5,17 +5,25 @@
  * folder, writes [Settings] and then [Recorder], and stops at the first section that cannot be
  * written. folder_changed_ only ever turns true, so WorkingFolderChanged reports whether any
  * successful confirmation changed the folder.
+ * A line under the folder field tells, whenever its text changes, whether the cut files could be
+ * kept there and how much room is left. It only informs: CmOk still refuses nothing but an empty
+ * folder and stores the text as typed.
  */
 #include "editor/options/audio_process_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +60,58 @@
     // An index outside the list falls back to the first entry: chosen 5 with three names, or
     // chosen -1, selects entry 0.
     list.setCurrentIndex(chosen >= 0 && chosen < list.count() ? chosen : 0);
+}
+
+// The closest folder that exists at or above `path`: "/srv/audio/2024/mayo" gives "/srv/audio"
+// when that one is empty. An empty path and an existing folder are returned as they are.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) {
+        return path;
+    }
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) {
+            break;
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// What the user should know before taking `typed` as the working folder; empty for an empty text.
+// A path wider than `path_width` is cut in the middle, so that it does not widen the page.
+QString FolderState(const QString& typed, const QFontMetrics& metrics, int path_width) {
+    if (typed.isEmpty()) {
+        return QString();
+    }
+    const auto shown = [&metrics, path_width](const QString& path) {
+        return metrics.elidedText(path, Qt::ElideMiddle, path_width);
+    };
+    const QFileInfo info(typed);
+    // A relative path ("~/audio" is one too) means another folder when the program is started
+    // from elsewhere, so it is pointed out even when the folder exists now.
+    if (info.isRelative()) {
+        return QString("La ruta no es absoluta; ahora corresponde a %1.")
+            .arg(shown(QDir::cleanPath(info.absoluteFilePath())));
+    }
+    if (!info.exists()) {
+        return QString("No se encuentra la carpeta; la más cercana que existe es %1.")
+            .arg(shown(NearestFolder(typed)));
+    }
+    if (!info.isDir()) {
+        return QString("Esta ruta es de un archivo, no de una carpeta.");
+    }
+    // Making a file in a folder takes both permissions.
+    if (!info.isWritable() || !info.isExecutable()) {
+        return QString("No se pueden crear archivos en esta carpeta.");
+    }
+    const qint64 room = QStorageInfo(typed).bytesAvailable();
+    // Negative when the system does not tell the room.
+    if (room < 0) {
+        return QString("Se pueden crear archivos en esta carpeta.");
+    }
+    return QString("Espacio libre en esta carpeta: %1.").arg(QLocale().formattedDataSize(room));
 }
 
 }  // namespace
@@ -102,6 +162,12 @@
     folder_row->addWidget(folder_, 1);
     folder_row->addWidget(browse);
     folder_layout->addLayout(folder_row);
+    auto* state = new QLabel(folder_box);
+    state->setObjectName("WorkingFolderState");
+    // The text holds paths, which may look like markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    folder_layout->addWidget(state);
     auto* note = new QLabel(
         "Al cambiar la carpeta, Sonvara se cerrará; ábralo de nuevo para trabajar en ella.",
         folder_box);
@@ -110,7 +176,15 @@
     layout->addWidget(folder_box);
     layout->addStretch(1);
 
+    const auto show_state = [this, state] {
+        state->setText(
+            FolderState(folder_->text(), state->fontMetrics(), folder_->minimumWidth()));
+    };
+    connect(folder_, &QLineEdit::textChanged, this, show_state);
     connect(browse, &QToolButton::clicked, this, &LAudioProcessPage::CmSetAudioWorkingFolder);
+    // Connected second, so it runs once the folder dialog is closed: a folder made in that dialog
+    // may be the one already typed, and then the text does not change.
+    connect(browse, &QToolButton::clicked, this, show_state);
 }
 
 void LAudioProcessPage::InitDialog() {
@@ -125,8 +199,9 @@
 }
 
 void LAudioProcessPage::CmSetAudioWorkingFolder() {
-    const QString folder =
-        QFileDialog::getExistingDirectory(this, "Locate folder:", folder_->text());
+    // The dialog starts at the typed folder, or at the closest one above it that exists.
+    const QString folder = QFileDialog::getExistingDirectory(this, "Locate folder:",
+                                                             NearestFolder(folder_->text()));
     // A cancelled dialog returns an empty string, which leaves the typed folder untouched.
     if (!folder.isEmpty()) {
         folder_->setText(folder);
